A TIFF page is reported as complete as soon as every strip or tile it lists lies within the file. Nothing compares that list with the size of the page, so a page that lists one strip of ten rows for a height of 100 passes as whole, although 90 rows have no data. Such a page should count as incomplete, for strips and for tiles, and also when the samples are stored in separate planes. Listing more than needed stays acceptable, and an unstated strip height or tile size is no fault. A repeated tag that the verdict now depends on should make the page invalid, as repeated size tags already do.

For each IFD with a usable size and no repeated tag among those it tracks, `image.status` comes from `checkTiffData`, called with the tile arrays when `tileOffsets` is present and with the strip arrays otherwise, and is then combined with `valuesStatus`. That call answers whether the listed strips or tiles lie within the data. It receives two entries and the reader, but neither `image.height` nor `image.width`, so it cannot tell whether the list is long enough. The tag switch shows the same gap, because RowsPerStrip, TileWidth and TileLength fall through to `default` and are skipped.

Take a page 100 rows high with RowsPerStrip 10 and a single strip offset whose bytes are inside the file. Today the strip check passes and, if `valuesStatus` is fine too, the page is `Status::complete`. With the new lines, `piecesAlong(100, 10)` gives 99 / 10 + 1, which is 10. One listed strip is fewer than 10, so the page becomes `Status::incomplete`. A tiled page of 600 by 300 with 256 by 256 tiles needs 3 across and 2 down. If it lists 4 tiles it passes today, and it will be incomplete because 6 are needed.

I choose `incomplete` rather than `invalid`. The strips that are listed are sound and the size is readable; what is missing is data for part of the image, which is the same situation as a file cut through a strip. It matters to callers as well: `ImageSource` says that an image whose data is cut short still counts for `hasImage`, and its decode gives what is there. An `invalid` verdict would probably take that partial decode away. I run the comparison only when the earlier verdict is `complete`, so a page already found invalid or incomplete keeps that verdict from the strip check.

The comparison could go inside `checkTiffData`, but that function would then need the size, the piece size and the plane count for a question that involves no reading at all. Two small helpers in front of it keep the arithmetic apart from the file access. `piecesAlong` rounds up with `(side - 1) / piece + 1`, which cannot overflow for a positive side, and both sides are positive whenever the verdict is `complete`. `coversImage` multiplies with `__builtin_mul_overflow`, because a BigTIFF can state very large sides. A product that does not fit in 64 bits is certainly more than the file lists, so it counts as not covered.

The check must not reject files that are fine. RowsPerStrip may be absent, and its default means one strip for the whole image. `single` returns 0 for an absent or unusable entry, and `piecesAlong` turns 0 into one piece, which is exactly that default. I treat an unstated tile side in the same lenient way. Surplus strips are accepted too, since the test is only that the needed number does not exceed the listed one.

PlanarConfiguration 2 stores every sample in its own set of strips, so the needed number is multiplied by SamplesPerPixel, or by 1 when that tag is missing. A page with three samples and ten strips per plane therefore needs 30 strips. There is one known exception: some old-style JPEG files, compression 6, claim separate planes while one strip holds everything, and libtiff reads them as contiguous. For that compression I leave the planes out of the count, which makes the check weaker there but avoids condemning a readable file.

The six new tags go through the same switch as the existing ones, so a second copy of any of them sets `duplicated` and the page becomes invalid. That is a visible change, but the existing comment already gives the reason for it: the decoder may read one copy and this check the other. The tags now decide whether the data is enough, so the same distrust applies to them.

Tests should pin the 100-row page with one strip as incomplete and with ten strips as complete, plus a height of 105 that needs an eleventh strip. They should also cover a page without RowsPerStrip and with one strip, a page with surplus strips, the 600 by 300 tiled page with 4 and with 6 tiles, and a three-sample planar page with 10 and with 30 strips. A compression 6 page with one strip marked as separate planes should stay complete, and a repeated RowsPerStrip should give invalid.

@@ -94,6 +94,23 @@
     for (std::uint64_t i = 0; i < n; ++i)
         values.push_back(reader.integer(entry.type, raw.data() + i * size));
     return Status::complete;
+}
+
+// How many strips (or tiles) of the given length it takes to cover a side. A
+// length the IFD does not state (0) means one for the whole side, which is
+// the default of RowsPerStrip.
+std::uint64_t piecesAlong(std::int64_t side, std::int64_t piece)
+{
+    return piece > 0 ? std::uint64_t((side - 1) / piece + 1) : 1;
+}
+
+// Whether the listed strips (or tiles) are enough for the whole image. More
+// than needed do no harm; a number too large to compute is never reached.
+bool coversImage(std::uint64_t listed, std::uint64_t across, std::uint64_t down, std::uint64_t planes)
+{
+    std::uint64_t needed = 0;
+    return !__builtin_mul_overflow(across, down, &needed) && !__builtin_mul_overflow(needed, planes, &needed)
+        && needed <= listed;
 }
 
 // Checks that every strip (or tile) of an IFD lies within the data, reading
@@ -178,6 +195,7 @@
             break;
         }
         TiffEntry width, length, stripOffsets, stripCounts, tileOffsets, tileCounts;
+        TiffEntry compression, samplesPerPixel, rowsPerStrip, planarConfiguration, tileWidth, tileLength;
         bool duplicated = false;
         // Every value stored outside the IFD belongs to it as well: a file cut
         // through a resolution or a colour map is as incomplete as one cut
@@ -199,8 +217,14 @@
             switch (reader.u16(e)) {
             case 256: target = &width; break;
             case 257: target = &length; break;
+            case 259: target = &compression; break;
             case 273: target = &stripOffsets; break;
+            case 277: target = &samplesPerPixel; break;
+            case 278: target = &rowsPerStrip; break;
             case 279: target = &stripCounts; break;
+            case 284: target = &planarConfiguration; break;
+            case 322: target = &tileWidth; break;
+            case 323: target = &tileLength; break;
             case 324: target = &tileOffsets; break;
             case 325: target = &tileCounts; break;
             default: break;
@@ -233,6 +257,20 @@
             image.status = checkTiffData(reader, tileOffsets, tileCounts);
         else
             image.status = checkTiffData(reader, stripOffsets, stripCounts);
+        // Listed strips that all lie within the data may still be too few: rows
+        // without a strip are as missing as rows cut off at the end.
+        if (image.status == Status::complete) {
+            const bool tiled = tileOffsets.present;
+            // Some old-style JPEG files (compression 6) claim separate planes
+            // though one strip holds them all; libtiff reads them as contiguous.
+            const bool separate = single(planarConfiguration) == 2 && single(compression) != 6;
+            const std::int64_t planes = separate ? std::max<std::int64_t>(1, single(samplesPerPixel)) : 1;
+            const std::uint64_t across = tiled ? piecesAlong(image.width, single(tileWidth)) : 1;
+            const std::uint64_t down = piecesAlong(image.height, single(tiled ? tileLength : rowsPerStrip));
+            const std::uint64_t listed = tiled ? tileOffsets.count : stripOffsets.count;
+            if (!coversImage(listed, across, down, std::uint64_t(planes)))
+                image.status = Status::incomplete;
+        }
         image.status = worse(image.status, valuesStatus);
         s.images.push_back(image);
         ifd = reader.offsetValue(table.data() + entryCount * reader.entrySize());
